When the icon theme has no picture for a symbol, symbolIcon draws a glyph instead. In that case chevron.left and chevron.right both appear as the same framed "C", play.fill is a framed "P" and stop.fill a framed "S", so a user cannot tell back from forward or recognise run and stop. Please give these four symbols drawn shapes that show their meaning: chevrons that point left and right, a solid play triangle and a solid stop square. They should take the requested colour. Themed pictures should still come first, and the up and down chevrons should look as they do now.

The comment on drawFallback promises a glyph that tells the symbols apart when the theme is missing. For chevrons the function keeps that promise in two cases only: it tests for chevron.up and chevron.down and passes a single bool to drawChevron. A symbol with no branch of its own ends in the last else, which draws a framed capital, "T" for "trash" in the comment's own example.

That rule breaks down for chevron.left and chevron.right. Both names start with the same letter, so both icons are an identical framed "C". These two symbols mean opposite things, and without a theme picture the glyph is all the user has to go by. play.fill and stop.fill do get different letters, "P" and "S", but neither letter suggests running or stopping, while the triangle and the square are understood at once.

The cause in drawChevron is its parameter. A bool called up can express two directions, and the geometry follows from it: dy flips the sign of the vertical offset and the horizontal offsets are fixed. I replace the bool with Qt::ArrowType, which already has UpArrow, DownArrow, LeftArrow and RightArrow, so I need no enum of my own. The function computes one vector from the centre to the tip, along, and one at right angles to it, across. A sideways chevron is then the upright one with its axes swapped.

I considered rotating the painter around the centre of the box and leaving the path alone. That would work for the sideways cases, but it adds painter state to save and restore. With the two vectors, the up and down chevrons keep exactly the points they have today, which I can check on paper.

Take a 32 pixel box, whose centre is (16, 16), with w at 16 and h at 8.96. For chevron.up the present code sets dy to 4.48 and draws from (8, 20.48) to (16, 11.52) to (24, 20.48). In the new code along is (0, -4.48) and across is (8, 0), which gives the same three points in the same order. For chevron.right, which is a framed "C" today, along becomes (4.48, 0) and across (0, 8), so the path runs from (11.52, 8) to (20.48, 16) to (11.52, 24), with the tip on the right. chevron.left is its mirror image, with the tip at x = 11.52.

In drawFallback the choice of direction becomes a small static QHash from symbol to arrow type. Four names in one condition, followed by a nested choice of direction, would repeat every string. With the hash a name and its direction sit together, and a symbol that is not found goes on to the other branches as before.

For the play and stop marks I fill a path and do not stroke it. The ".fill" in the names asks for a solid shape, and fillPath with the pen's colour leaves the pen and brush as they are. The final tint keeps the coverage of the drawn pixels and replaces their colour, so a solid shape takes the caller's colour just as an outline does. Both shapes are drawn inside inner, which is 24.32 pixels wide in a 32 pixel box. An inset of 15 percent of that width is 3.648 pixels. The triangle's left edge moves in by that amount, to x = 7.488, because most of its area lies on that side, and its tip stays at x = 28.16. The square is inset on all four sides and comes out 17.024 pixels wide, so it does not look much heavier than the triangle.

I leave ownGlyphs alone. A symbol in that list skips the theme altogether, and adding these four would change icons for everyone whose theme already has good pictures for them. The comment there justifies the list with a chevron in the header's tone, though, and once sideways chevrons have a glyph too, a reader could take their absence for an oversight. I extend the comment to say that the theme goes first for them.

The comment on the framed capital also needs a sentence. It should warn that many names share a first letter, so that whoever adds a symbol that must not be confused with another knows to give it a shape. Symbols without a shape keep their capital.

A test should request the icons with no usable theme, since a themed picture would hide the glyphs. It should check that chevron.left and chevron.right differ, and that the tip lies on the correct side, for instance by comparing which columns are covered on the middle row. For play.fill and stop.fill the centre pixel should have the requested colour and the corners should be transparent. An exact mirror comparison is probably too strict, because antialiasing may round the two sides differently.

@@ -65,19 +65,24 @@
     return names;
 }
 
-// Draws an open V or its mirror image around the centre of the box. Painter y grows downwards, so
-// for "up" the ends lie below the centre and the tip above it. In a 32 pixel box the arms span 16
-// pixels, the height is 8.96 and the pen is 4 wide.
-void drawChevron(QPainter& painter, const QRectF& box, bool up)
+// Draws an open V around the centre of the box, its tip pointing in the given direction. Painter y
+// grows downwards, so for "up" the ends lie below the centre and the tip above it. In a 32 pixel
+// box the arms span 16 pixels, the depth from ends to tip is 8.96 and the pen is 4 wide.
+void drawChevron(QPainter& painter, const QRectF& box, Qt::ArrowType direction)
 {
     const qreal w = box.width() * 0.5;
     const qreal h = box.height() * 0.28;
     const QPointF c = box.center();
     QPainterPath path;
-    const qreal dy = up ? h / 2 : -h / 2;
-    path.moveTo(c.x() - w / 2, c.y() + dy);
-    path.lineTo(c.x(), c.y() - dy);
-    path.lineTo(c.x() + w / 2, c.y() + dy);
+    const bool upright = direction == Qt::UpArrow || direction == Qt::DownArrow;
+    const qreal reach = (direction == Qt::UpArrow || direction == Qt::LeftArrow) ? -h / 2 : h / 2;
+    // `along` leads from the centre to the tip and `across` is at right angles to it, so a sideways
+    // chevron is the upright one with its axes swapped.
+    const QPointF along = upright ? QPointF(0, reach) : QPointF(reach, 0);
+    const QPointF across = upright ? QPointF(w / 2, 0) : QPointF(0, w / 2);
+    path.moveTo(c - across - along);
+    path.lineTo(c + along);
+    path.lineTo(c + across - along);
     QPen pen = painter.pen();
     pen.setWidthF(box.width() / 8);
     pen.setCapStyle(Qt::RoundCap);
@@ -89,8 +94,14 @@
 // A glyph of our own, so a missing theme still shows something that tells the symbols apart.
 void drawFallback(QPainter& painter, const QString& symbol, const QRectF& box)
 {
-    if (symbol == QLatin1String("chevron.up") || symbol == QLatin1String("chevron.down")) {
-        drawChevron(painter, box, symbol == QLatin1String("chevron.up"));
+    static const QHash<QString, Qt::ArrowType> chevrons{
+        {QStringLiteral("chevron.up"), Qt::UpArrow},
+        {QStringLiteral("chevron.down"), Qt::DownArrow},
+        {QStringLiteral("chevron.left"), Qt::LeftArrow},
+        {QStringLiteral("chevron.right"), Qt::RightArrow},
+    };
+    if (const auto chevron = chevrons.constFind(symbol); chevron != chevrons.constEnd()) {
+        drawChevron(painter, box, *chevron);
         return;
     }
     // The pen keeps a width of at least one pixel, so glyphs in small boxes do not fade; a 32
@@ -116,6 +127,22 @@
         path.lineTo(inner.left() + inner.width() * 0.38, inner.bottom() - inner.height() * 0.15);
         path.lineTo(inner.right(), inner.top() + inner.height() * 0.15);
         painter.drawPath(path);
+    } else if (symbol == QLatin1String("play.fill")) {
+        // Solid, as the name asks. The left edge is set in because most of the triangle's area lies
+        // on that side.
+        const qreal inset = inner.width() * 0.15;
+        QPainterPath path;
+        path.moveTo(inner.left() + inset, inner.top());
+        path.lineTo(inner.right(), inner.center().y());
+        path.lineTo(inner.left() + inset, inner.bottom());
+        path.closeSubpath();
+        painter.fillPath(path, painter.pen().color());
+    } else if (symbol == QLatin1String("stop.fill")) {
+        // Smaller than the box on every side, so the square looks about as heavy as the triangle.
+        const qreal inset = inner.width() * 0.15;
+        QPainterPath path;
+        path.addRoundedRect(inner.adjusted(inset, inset, -inset, -inset), 1.5, 1.5);
+        painter.fillPath(path, painter.pen().color());
     } else if (symbol == QLatin1String("plus")) {
         painter.drawLine(QPointF(inner.center().x(), inner.top()),
                          QPointF(inner.center().x(), inner.bottom()));
@@ -128,7 +155,8 @@
         painter.setBrush(painter.pen().color());
         painter.drawEllipse(inner.center(), inner.width() * 0.12, inner.width() * 0.12);
     } else {
-        // Any other symbol becomes a framed capital, for example "T" for "trash". The font size is
+        // Any other symbol becomes a framed capital, for example "T" for "trash". Many names share a
+        // first letter, so symbols that must not be confused need a shape above. The font size is
         // set in pixels because it must follow the box and not the screen's resolution.
         painter.drawRoundedRect(inner, 2, 2);
         QFont font = painter.font();
@@ -187,7 +215,9 @@
     bool drawn = false;
     bool tinted = true;
     // Our own glyphs serve where they read better than a themed picture and must take the tint (a
-    // white check on the accent, a chevron in the header's tone).
+    // white check on the accent, a chevron in the header's tone). The sideways chevrons and the play
+    // and stop marks stay out of this list: the theme's picture goes first for them, and our glyph
+    // stands in when there is none.
     static const QStringList ownGlyphs{QStringLiteral("chevron.up"), QStringLiteral("chevron.down"),
                                        QStringLiteral("checkmark"),  QStringLiteral("tablecells"),
                                        QStringLiteral("eye"),        QStringLiteral("plus")};
